The scripted web server in the online tests can hold one reply per path, and it keeps only the latest request for each path. A test that wants one attempt to fail and the next to succeed must swap the reply while the client is running, and it cannot look at the earlier attempt afterwards. Let a test script replies that serve a single request ahead of the standing one, and read back every request for a path. Use this to cover a login that recovers, a login that runs out of attempts, and a private data read that recovers.

The handler of ScriptedServer does two pieces of bookkeeping before it answers. It assigns the request to seen_[req.path] and increments hits_[req.path]. It then looks the path up in replies_ and answers 404 when there is no entry. Because the assignment overwrites, each path keeps exactly one request, the latest, next to a count of how many arrived.

That is enough for a call that makes one attempt, but it is weak for calls that retry. Http documents efforts as the number of attempts allowed, and it promises one callback per request, with a failure reported only after the last attempt. To check that promise, a test has to arrange a failure followed by a success, and then look at both attempts. Today it can do neither directly.

Take a login whose first attempt gets 503 and whose second gets a token. With the present lines, the test calls Reply with status 503, starts the login, steps frames until Hits gives 1, and then calls Reply again with the good body before the next attempt goes out. The result depends on the swap landing between the two attempts. If the swap comes late, there is a third request and an exact count is impossible.

The second half of the problem shows in the same example. After both requests have arrived, Hits gives 2, but Seen returns only the second request. If the first attempt had carried a different body, no check made at the end could notice, because seen_ no longer holds it.

I want the whole script to be in place before the call starts. So I give the server a second map, once_, which holds a deque of replies per path, and a method ReplyOnce that appends to it. The handler takes the front of that deque if there is one, removes it and returns it. Otherwise it falls through to the lookup in replies_, which stays as it is, including the 404 for a path with no reply.

An alternative is to turn replies_ itself into a queue and let its last element repeat. That would change what Reply means: a second call would append where it now replaces, and a test that turns a failing endpoint into a working one relies on the replacement. Keeping the two kinds apart leaves Reply with its present behaviour. Its comment needs one more word, though, because it now replaces only the standing reply and leaves queued ones alone.

For the requests, I change the value type of seen_ from a single Request to a vector of them, and the handler appends. Seen then returns the last element, so its callers get the same latest request as before. A new method, All, returns a copy of the whole list in order of arrival. It returns a copy for the same reason Seen does: the server thread can append while the test reads, and the test should not have to hold the mutex.

With the list in place, hits_ duplicates information, since the count is the size of the vector. I remove it and let Hits compute the number. One detail matters here. The present Hits uses operator[], which inserts a zero for an unknown path. If I kept that habit on seen_, asking for the hits of an unrequested path would create an empty vector, and a later Seen would call back() on it. So Hits uses find and returns 0 when there is no entry. Only the handler creates entries, always together with the first request, and I note that next to the member.

The locking does not change in kind. The handler runs on the server's own thread, and the new deque is touched only by the handler and by ReplyOnce, both under m_. The new map also has to be declared before server_, like the others, because the handler uses it and the server must be destroyed first. Putting it beside replies_ satisfies that.

The first new test is the recovering login. It queues one 503 for /login.php, sets a good reply behind it, and calls Login with kLargestInt attempts. I collect callback results in a vector instead of a flag, because a flag would hide a failure reported ahead of the success. The expected outcome is one result holding tok-retry and two recorded requests, both POST with the body that names game and device. With the new lines, the 503 is consumed by the first request and the second one reaches the standing reply, regardless of how the frames and the server thread interleave.

The second test pins the upper bound. Two 503 replies are queued in front of a good one, and Login is allowed two attempts. The callback should receive an empty optional, no token should be held, and Error should be server_maintenance, the text a 503 should already translate to. I put a working reply behind the failures on purpose: if the client made one attempt too many, it would obtain a token and the checks would fail clearly. After the callback I step four more game seconds and check that the count is still 2 and that the callback has not run again.

The third test does the same for Userdata::GetPrivate, whose caller cannot choose a number of attempts. One 500 followed by a good reply should give a single callback with true and the text saved, after two requests. I limit it to one failure because I have not confirmed how many attempts GetPrivate allows, and the test should not claim more than one retry.

These tests compare exact request counts, so a spurious timeout would break them. Timeouts are counted in game seconds, and a large frame step makes game time run much faster than the real network. I therefore leave StepUntil at its default step of one sixtieth of a second. A retry delay of about a second costs around 60 frames, which is short enough within the default limit of ten real seconds.

Several comments would become false otherwise, among them the file's opening description of the shared maps, and the note that an unscripted path is already in seen_ and hits_. All are reworded. The file also needs the deque and vector headers, since it now names both types itself. Nothing outside the tests is affected, because ScriptedServer lives in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Runs the Online web API against a scripted HTTP server on the local machine and checks both
  * ends: what the callbacks report and which requests arrive. A test registers replies by path,
  * starts a call, then steps engine frames with StepUntil until a callback has changed a local
- * variable. ScriptedServer's handler and the test share maps of replies, last requests and hit
- * counts, so each access takes the mutex. Token and Error outlive a single call, which makes the
+ * variable. ScriptedServer's handler and the test share maps of replies and of received requests,
+ * so each access takes the mutex. Token and Error outlive a single call, which makes the
  * order of calls within a test matter.
  */
 #include "framework/online/Online.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/net/LocalHttpServer.h"
 #include "tests/framework/online/OnlineFixture.h"
@@ -22,18 +24,24 @@
 
 using Dorvek::Online;
 
-// A scripted web server: answers by path, and remembers the last request of each path.
+// A scripted web server: answers by path, first with the replies queued for single requests and
+// then with the standing one, and remembers the requests of each path in order of arrival.
 class ScriptedServer {
   public:
     ScriptedServer()
         : server_([this](const testhttp::Request& req) {
               std::lock_guard lock(m_);
-              seen_[req.path] = req;
-              ++hits_[req.path];
+              seen_[req.path].push_back(req);
+              auto once = once_.find(req.path);
+              if (once != once_.end() && !once->second.empty()) {
+                  testhttp::Response next = std::move(once->second.front());
+                  once->second.pop_front();
+                  return next;
+              }
               testhttp::Response res;
               auto it = replies_.find(req.path);
-              // A path with no scripted reply gets 404, but it is already in seen_ and hits_ by
-              // then, so a test can still detect the request.
+              // A path with no scripted reply gets 404, but the request is already in seen_ by
+              // then, so a test can still detect it.
               if (it == replies_.end()) {
                   res.status = 404;
               } else {
@@ -41,7 +49,7 @@
               }
               return res;
           }) {}
-    // Replaces any earlier reply for the path, so a test can turn a failing endpoint into a
+    // Replaces any earlier standing reply for the path, so a test can turn a failing endpoint into a
     // working one between two retries.
     void Reply(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(m_);
@@ -50,27 +58,44 @@
         r.body = std::move(body);
         replies_[path] = r;
     }
-    // Returns a copy, which the test can read without the lock while later requests overwrite the
-    // entry.
+    // Queues a reply that answers one request only. Queued replies are used up in order before the
+    // standing reply, so a whole series of attempts can be scripted before the call starts.
+    void ReplyOnce(const std::string& path, std::string body, int status = 200) {
+        std::lock_guard lock(m_);
+        testhttp::Response r;
+        r.status = status;
+        r.body = std::move(body);
+        once_[path].push_back(r);
+    }
+    // The latest request for the path. Returns a copy, which the test can read without the lock
+    // while later requests arrive.
     std::optional<testhttp::Request> Seen(const std::string& path) {
         std::lock_guard lock(m_);
         auto it = seen_.find(path);
         if (it == seen_.end()) return std::nullopt;
+        return it->second.back();
+    }
+    // Copies of all requests for the path, oldest first; empty for a path never requested.
+    std::vector<testhttp::Request> All(const std::string& path) {
+        std::lock_guard lock(m_);
+        auto it = seen_.find(path);
+        if (it == seen_.end()) return {};
         return it->second;
     }
-    // operator[] inserts a zero for a path that was never requested, so such a path gives 0 and
-    // the method cannot be const.
+    // Uses find, because operator[] would leave an empty list behind, on which Seen cannot work.
     int Hits(const std::string& path) {
         std::lock_guard lock(m_);
-        return hits_[path];
+        auto it = seen_.find(path);
+        return it == seen_.end() ? 0 : static_cast<int>(it->second.size());
     }
     std::string Base() const { return server_.Url("/"); }
 
   private:
     std::mutex m_;
     std::map<std::string, testhttp::Response> replies_;
-    std::map<std::string, testhttp::Request> seen_;
-    std::map<std::string, int> hits_;
+    std::map<std::string, std::deque<testhttp::Response>> once_;
+    // The handler creates an entry together with its first request, so no list here is empty.
+    std::map<std::string, std::vector<testhttp::Request>> seen_;
     // Declared last: the handler uses the mutex and the maps, so they must be constructed before
     // the server and destroyed after it.
     testhttp::LocalHttpServer server_;
@@ -179,6 +204,59 @@
     // report a failure through its callback.
     StepFor(4.0, 0.05f);
     EXPECT_FALSE(loggedIn);
+}
+
+TEST_F(OnlineTest, LoginRepeatsTheSameRequestAfterAFailedAttempt) {
+    server.ReplyOnce("/login.php", "", 503);
+    server.Reply("/login.php", R"({"msg":"ok","data":"tok-retry"})");
+    // Every callback is kept, so a failure reported ahead of the success would show.
+    std::vector<std::optional<std::string>> results;
+    Online::Login("game", "device", Online::kLargestInt,
+                  [&](std::optional<std::string> t) { results.push_back(t); });
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::string("tok-retry"));
+    auto attempts = server.All("/login.php");
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.body, R"({"game_id":"game","device_id":"device"})");
+    }
+}
+
+TEST_F(OnlineTest, LoginGivesUpWhenItsAttemptsAreUsedUp) {
+    server.ReplyOnce("/login.php", "", 503);
+    server.ReplyOnce("/login.php", "", 503);
+    // One attempt too many would reach this reply and obtain a token.
+    server.Reply("/login.php", R"({"msg":"ok","data":"tok-extra"})");
+    std::vector<std::optional<std::string>> results;
+    Online::Login("g", "d", 2, [&](std::optional<std::string> t) { results.push_back(t); });
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_EQ(Online::Error(), "server_maintenance");
+    // Long enough for a further attempt to go out, if there were one.
+    StepFor(4.0);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(Online::Token().has_value());
+    EXPECT_EQ(server.Hits("/login.php"), 2);
+}
+
+TEST_F(OnlineTest, PrivateDataReportsOnlyTheAttemptThatSucceeds) {
+    server.ReplyOnce("/data-get-private.php", "", 500);
+    server.Reply("/data-get-private.php", R"({"msg":"ok","data":"saved"})");
+    int calls = 0;
+    bool ok = false;
+    std::string data;
+    Online::Userdata::GetPrivate([&](bool success, std::string text) {
+        ++calls;
+        ok = success;
+        data = text;
+    });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data, "saved");
+    EXPECT_EQ(server.Hits("/data-get-private.php"), 2);
 }
 
 TEST_F(OnlineTest, EmptyUploadSendsNothingAndReportsWhetherATokenIsHeld) {
